On the configuration screen, the link between a setting and its controls is written out separately for showing the stored values and for collecting them before a save. The four number fields are listed a third time for the range check. If one place is missed or differs, a setting can be shown but not saved, or tested differently from how it is stored. State the link once for the two-button choices, the toggles and the number fields, and let loading, saving and checking share it. Tag kind, branch number and search condition can stay as they are. The screen must behave exactly as it does today.

LoadConfig and ConfigFromControls are two hand-written lists of the same facts. The first turns ReleaseDiv into a pressed button, and the second turns the pressed button back into ReleaseDiv. The comment at the top of the source admits the weakness: a setting added to one belongs in the other. Nothing enforces that. If someone adds a setting to LoadConfig only, the code compiles, the control shows the right value, and the user's choice is dropped on save, because ConfigFromControls starts from a copy of gSystemConfig.

The number fields are worse off, since CheckInput holds a third list. It names the four fields again with a range, a Korean label and a `whole` flag. That flag has to agree with whether ConfigFromControls calls roundHalfEven for the same field. Today the two agree, but only because a comment asks for it: ReleaseDay and WadrobeCount are rounded in both places, while the two rates are rounded in neither.

The two-button choices hide a subtlety that a careless rewrite would lose. They do not all fall to the same side. ReleaseDiv, MileageDiv, ColorChoiceDiv and TagDupDiv are compared with 1, and anything else presses the 0 button. PayDiv, TagUseDiv and ScreenDesign are compared with 0, and anything else presses the 1 button. The description of a choice therefore has to say which value is matched exactly and which button takes the rest.

I describe each kind of setting with a small struct of pointers to members: one to the field of TSystemConfig and one or two to the controls of TfSystemConfig. Each struct gets a `show` for loading and a `read` for saving, so the two directions sit a few lines apart and use the same pointers. Three constexpr tables, kChoices, kFlags and kNumbers, hold the entries. The controls are public members of the form, so this works from the unnamed namespace and the class declaration stays as it is.

One alternative is to keep both functions and compare their results at run time, for example by loading and reading back and checking for equality. That only reports a forgotten line once the screen runs, and it would wrongly complain about a stored PayDiv of 5, which legitimately comes back as 1. A single map of lambdas is another option, but every entry would then need two lambdas, and the duplication would merely move. Member pointers make the pairing plain data.

Take a stored PayDiv of 5. The present line `(c.PayDiv == 0 ? btnPayDiv0 : btnPayDiv1)->SetDown(true)` presses btnPayDiv1, and the reading line gives 1 because btnPayDiv0 is not down. In the table the entry reads 0, btnPayDiv0, 1, btnPayDiv1. `show` finds that 5 is not 0 and presses btnPayDiv1, and `read` finds btnPayDiv0 up and stores 1. A ReleaseDiv of 5 still presses btnReleaseDiv0 and is read back as 0, because its entry matches 1 exactly.

The toggles are simpler: down when the stored value is 1, and 1 or 0 when read. Eight settings follow that rule: the two accrual times, the two outstanding alerts and the four search fields with a button. Each becomes one line in kFlags. TagNoSearch and LaundryIdxSearch have no button and keep being written as 1 by their own lines in ConfigFromControls, so they do not belong in the table.

For the numbers, two settings are int and two are double, so one member pointer type cannot cover them. I give an entry a `count` pointer and a `rate` pointer, of which exactly one is set. Which one is set also decides the rounding, so the separate `whole` flag goes away. An int setting is by its nature a rounded one, and the table can no longer claim otherwise.

The value of a field then comes from one function, `entered`, which both CheckInput and `read` call. With "2.5" in edReleaseDay, the present code tests std::nearbyint(2.5), which is 2, and roundHalfEven separately produces 2 for the save. Afterwards `entered` returns 2 once for the test and the same way for the store. With "2.5" in edCashSaveRate, both versions test and store 2.5. With `entered` in place, roundHalfEven has no caller left, so it goes and its remark about half to even moves to `entered`.

The order of the checks matters to the user, because CheckInput stops at the first refusal and puts the focus on that field. kNumbers therefore lists release days, cash rate, card rate and wardrobe count, which is the present order. The labels passed to Refusal are copied character for character, so the message texts do not change either. The branch number test stays ahead of the loop.

The order of loading does shift, so I check whether that can be noticed. All tabled settings are now shown before the tag kind is pressed, whereas today TagUseDiv, TagDupDiv, the search toggles, ScreenDesign and WadrobeCount come after it. These controls do not depend on one another. The one real dependency is that the kind must be pressed before edBrn gets its text, because the text is cut to the length of the kind, and those two lines keep their sequence. LoadConfig still ends with ChangeHandling, which sets the visibility from the final state.

Three settings stay written by hand on purpose. TagDiv spreads over four buttons and maps unknown values to kind 2, Brn is plain text that relies on the kind, and SearchDiv is a clamped combo box index. A table with one entry for each would add a type without removing any repetition. The comment at the top should name them, so that the next reader knows where the tables end.

A helper that walks all three tables keeps the callers short: `forEachSetting` hands each entry to a generic lambda, which calls `show` or `read`. A new toggle then needs its control in the constructor and one line in kFlags, and it is loaded and saved together. The constructor comment about which buttons are choices and which are toggles can point at the tables, since the allowUp argument of OptionButton should agree with them.

A test should pin down the round trip rather than the tables. Set gSystemConfig to values that differ from the defaults, show the form and expect ConfigFromControls to return the same values. Then use out-of-range values such as 5 for ReleaseDiv and for PayDiv and expect 0 and 1. Finally, type "2.5" and "3.5" into edReleaseDay and expect 2 and 4, with a rate of 2.5 coming back unrounded. These expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -2,8 +2,10 @@
  * Lays out thirteen captioned rows of controls, fills them from gSystemConfig on the first show
  * and writes them back through UpdateSystemConfig when the user saves. The constructor makes the
  * controls row by row and wires their handlers; FormRealign then stacks the rows and fits the form
- * to them. ConfigFromControls is the reverse of LoadConfig, so a setting added to one belongs in
- * the other. A save runs CheckInput, the write and a reload in that order, and posts
+ * to them. The tables kChoices, kFlags and kNumbers pair settings with their controls once, for
+ * LoadConfig and ConfigFromControls alike; the tag kind, the branch number and the search condition
+ * follow rules of their own and are written out in both. A save runs CheckInput, the write and a
+ * reload in that order, and posts
  * UM_CONFIG_CHANGED if the reload brought another screen design. ARun marks a running operation,
  * and the button handlers return at once while it is set.
  */
@@ -54,14 +56,6 @@
 constexpr int kCaptionWidth = 150;
 constexpr int kOptionWidth = 110;
 
-// Half to even, as the saved whole numbers are rounded.
-int roundHalfEven(double value)
-{
-    // nearbyint follows the current rounding mode, half to even by default: 2.5 gives 2 and 3.5
-    // gives 4. CheckInput uses the same call, so the number tested is the number stored.
-    return int(std::nearbyint(value));
-}
-
 // The number a field shows; its grouping commas (the wardrobe count's ",0;") left out.
 double fieldNumber(const QLineEdit *field)
 {
@@ -113,11 +107,118 @@
     return label;
 }
 
+// A setting with two buttons, one of which is down. `button` stands for `value` alone and
+// `otherButton` takes every other stored value: a ReleaseDiv of 5 presses btnReleaseDiv0, a PayDiv
+// of 5 presses btnPayDiv1.
+struct ChoiceSetting
+{
+    int TSystemConfig::*setting;
+    int value;
+    TVoButton *TfSystemConfig::*button;
+    int otherValue;
+    TVoButton *TfSystemConfig::*otherButton;
+
+    void show(const TfSystemConfig &form, const TSystemConfig &c) const
+    {
+        (form.*(c.*setting == value ? button : otherButton))->SetDown(true);
+    }
+    void read(const TfSystemConfig &form, TSystemConfig &c) const
+    {
+        c.*setting = (form.*button)->Down() ? value : otherValue;
+    }
+};
+
+// A setting with one toggle: down for 1, up for anything else.
+struct FlagSetting
+{
+    int TSystemConfig::*setting;
+    TVoButton *TfSystemConfig::*button;
+
+    void show(const TfSystemConfig &form, const TSystemConfig &c) const
+    {
+        (form.*button)->SetDown(c.*setting == 1);
+    }
+    void read(const TfSystemConfig &form, TSystemConfig &c) const
+    {
+        c.*setting = (form.*button)->Down() ? 1 : 0;
+    }
+};
+
+// A setting with a number field. Exactly one of `count` and `rate` is set: a count is a whole
+// number and is rounded, a rate is taken as typed.
+struct NumberSetting
+{
+    QLineEdit *TfSystemConfig::*field;
+    int TSystemConfig::*count;
+    double TSystemConfig::*rate;
+    const NumberRanges::TNumberRange *range;
+    const char *what; // the name in the refusal
+
+    // The number as it is saved. CheckInput tests this same number, so 0.4 days are judged as 0.
+    double entered(const TfSystemConfig &form) const
+    {
+        const double value = fieldNumber(form.*field);
+        // nearbyint follows the current rounding mode, half to even by default: 2.5 gives 2 and
+        // 3.5 gives 4.
+        return count ? std::nearbyint(value) : value;
+    }
+    void show(const TfSystemConfig &form, const TSystemConfig &c) const
+    {
+        (form.*field)->setText(numberText(count ? c.*count : c.*rate));
+    }
+    void read(const TfSystemConfig &form, TSystemConfig &c) const
+    {
+        if (count)
+            c.*count = int(entered(form));
+        else
+            c.*rate = entered(form);
+    }
+};
+
+using TForm = TfSystemConfig;
+using TConfig = TSystemConfig;
+
+constexpr ChoiceSetting kChoices[] = {
+    {&TConfig::ReleaseDiv, 1, &TForm::btnReleaseDiv1, 0, &TForm::btnReleaseDiv0},
+    {&TConfig::MileageDiv, 1, &TForm::btnMileageDiv1, 0, &TForm::btnMileageDiv0},
+    {&TConfig::PayDiv, 0, &TForm::btnPayDiv0, 1, &TForm::btnPayDiv1},
+    {&TConfig::ColorChoiceDiv, 1, &TForm::btnColorChoice1, 0, &TForm::btnColorChoice0},
+    {&TConfig::TagUseDiv, 0, &TForm::btnTagUse0, 1, &TForm::btnTagUse1},
+    {&TConfig::TagDupDiv, 1, &TForm::btnTagDup1, 0, &TForm::btnTagDup0},
+    {&TConfig::ScreenDesign, 0, &TForm::btnScreenDesign0, 1, &TForm::btnScreenDesign1}};
+
+constexpr FlagSetting kFlags[] = {{&TConfig::MileageSaveDiv01, &TForm::btnMileageSaveDiv01},
+                                  {&TConfig::MileageSaveDiv02, &TForm::btnMileageSaveDiv02},
+                                  {&TConfig::PayAlert01, &TForm::btnPayAlert01},
+                                  {&TConfig::PayAlert02, &TForm::btnPayAlert02},
+                                  {&TConfig::CustomerNameSearch, &TForm::btnNameSearch},
+                                  {&TConfig::CustomerIdSearch, &TForm::btnIdSearch},
+                                  {&TConfig::PhoneNoSearch, &TForm::btnPhoneSearch},
+                                  {&TConfig::AddressSearch, &TForm::btnAddressSearch}};
+
+// In the order CheckInput tests them, which decides the field that is refused first.
+constexpr NumberSetting kNumbers[] = {
+    {&TForm::edReleaseDay, &TConfig::ReleaseDay, nullptr, &NumberRanges::kReleaseDays, "출고예정일"},
+    {&TForm::edCashSaveRate, nullptr, &TConfig::CashSaveRate, &NumberRanges::kPercent, "현금 적립률"},
+    {&TForm::edCardSaveRate, nullptr, &TConfig::CardSaveRate, &NumberRanges::kPercent, "카드 적립률"},
+    {&TForm::edWadrobeCount, &TConfig::WadrobeCount, nullptr, &NumberRanges::kCount, "옷장갯수"}};
+
+// Hands every entry of the three tables to the action, which takes it as const auto &.
+template <typename Action> void forEachSetting(Action action)
+{
+    for (const ChoiceSetting &choice : kChoices)
+        action(choice);
+    for (const FlagSetting &flag : kFlags)
+        action(flag);
+    for (const NumberSetting &number : kNumbers)
+        action(number);
+}
+
 } // namespace
 
 // Builds the controls without values; those come with the first showEvent. OptionButton gets false
-// for choices of which LoadConfig presses one, such as the two release modes, and true for flags
-// that it sets one by one, such as the two outstanding alerts.
+// for choices of which LoadConfig presses one, such as the pairs in kChoices, and true for the
+// toggles in kFlags, which it sets one by one.
 TfSystemConfig::TfSystemConfig(QWidget *parent) : QWidget(parent)
 {
     fSystemConfig = this;
@@ -364,38 +465,19 @@
     }
 }
 
-// Puts gSystemConfig into the controls. Where one of a pair must be pressed, an unexpected value
-// falls to a fixed side: a ReleaseDiv of 5 presses btnReleaseDiv0, a PayDiv of 5 presses
-// btnPayDiv1.
+// Puts gSystemConfig into the controls: first the settings of the tables, then the tag kind, the
+// branch number and the search condition.
 void TfSystemConfig::LoadConfig()
 {
     const TSystemConfig &c = gSystemConfig;
-    (c.ReleaseDiv == 1 ? btnReleaseDiv1 : btnReleaseDiv0)->SetDown(true);
-    edReleaseDay->setText(numberText(c.ReleaseDay));
-    (c.MileageDiv == 1 ? btnMileageDiv1 : btnMileageDiv0)->SetDown(true);
-    btnMileageSaveDiv01->SetDown(c.MileageSaveDiv01 == 1);
-    btnMileageSaveDiv02->SetDown(c.MileageSaveDiv02 == 1);
-    edCashSaveRate->setText(numberText(c.CashSaveRate));
-    edCardSaveRate->setText(numberText(c.CardSaveRate));
-    (c.PayDiv == 0 ? btnPayDiv0 : btnPayDiv1)->SetDown(true);
-    (c.ColorChoiceDiv == 1 ? btnColorChoice1 : btnColorChoice0)->SetDown(true);
-    btnPayAlert01->SetDown(c.PayAlert01 == 1);
-    btnPayAlert02->SetDown(c.PayAlert02 == 1);
+    forEachSetting([&](const auto &setting) { setting.show(*this, c); });
     // Values other than 0, 1 and 3 count as kind 2, which also keeps the index within the four
     // buttons.
     const int kind = c.TagDiv == 0 || c.TagDiv == 1 || c.TagDiv == 3 ? c.TagDiv : 2;
     btnTagDiv[size_t(kind)]->SetDown(true);
     edBrn->setText(c.Brn); // cut by the kind just pressed
-    (c.TagUseDiv == 0 ? btnTagUse0 : btnTagUse1)->SetDown(true);
-    (c.TagDupDiv == 1 ? btnTagDup1 : btnTagDup0)->SetDown(true);
     // The seven entries take 0 to 6, so a stored 9 selects 6 and a stored -1 selects 0.
     cbSearchDiv->setCurrentIndex(std::clamp(c.SearchDiv, 0, cbSearchDiv->count() - 1));
-    btnNameSearch->SetDown(c.CustomerNameSearch == 1);
-    btnIdSearch->SetDown(c.CustomerIdSearch == 1);
-    btnPhoneSearch->SetDown(c.PhoneNoSearch == 1);
-    btnAddressSearch->SetDown(c.AddressSearch == 1);
-    (c.ScreenDesign == 0 ? btnScreenDesign0 : btnScreenDesign1)->SetDown(true);
-    edWadrobeCount->setText(numberText(c.WadrobeCount));
     btnUserSetting->setEnabled(gLoginInfo.Auth_Code == 1);
     ChangeHandling();
 }
@@ -462,31 +544,13 @@
 {
     // Starts from the current settings, so members without a control here go back unchanged.
     TSystemConfig c = gSystemConfig;
-    c.ReleaseDiv = btnReleaseDiv1->Down() ? 1 : 0;
-    c.ReleaseDay = roundHalfEven(fieldNumber(edReleaseDay));
-    c.MileageDiv = btnMileageDiv1->Down() ? 1 : 0;
-    c.MileageSaveDiv01 = btnMileageSaveDiv01->Down() ? 1 : 0;
-    c.MileageSaveDiv02 = btnMileageSaveDiv02->Down() ? 1 : 0;
-    c.CashSaveRate = fieldNumber(edCashSaveRate);
-    c.CardSaveRate = fieldNumber(edCardSaveRate);
-    c.PayDiv = btnPayDiv0->Down() ? 0 : 1;
-    c.ColorChoiceDiv = btnColorChoice1->Down() ? 1 : 0;
-    c.PayAlert01 = btnPayAlert01->Down() ? 1 : 0;
-    c.PayAlert02 = btnPayAlert02->Down() ? 1 : 0;
+    forEachSetting([&](const auto &setting) { setting.read(*this, c); });
     c.TagDiv = SelectedTagDiv();
     c.Brn = edBrn->text();
-    c.TagUseDiv = btnTagUse0->Down() ? 0 : 1;
-    c.TagDupDiv = btnTagDup1->Down() ? 1 : 0;
     c.SearchDiv = cbSearchDiv->currentIndex();
-    c.CustomerNameSearch = btnNameSearch->Down() ? 1 : 0;
-    c.CustomerIdSearch = btnIdSearch->Down() ? 1 : 0;
-    c.PhoneNoSearch = btnPhoneSearch->Down() ? 1 : 0;
-    c.AddressSearch = btnAddressSearch->Down() ? 1 : 0;
     // These two have no button on the form and are written as 1 on each save.
     c.TagNoSearch = 1;
     c.LaundryIdxSearch = 1;
-    c.ScreenDesign = btnScreenDesign0->Down() ? 0 : 1;
-    c.WadrobeCount = roundHalfEven(fieldNumber(edWadrobeCount));
     return c;
 }
 
@@ -502,22 +566,10 @@
     }
     // Each number within the range of its kind, the counts as they are rounded when saved: the
     // restore takes back what is stored, and no count wraps or makes the due date walk for long.
-    const struct {
-        QLineEdit *field;
-        const NumberRanges::TNumberRange *range;
-        const char *what;
-        // Set for the counts, which are tested after rounding: 0.4 is judged as 0. The two rates
-        // are tested as typed.
-        bool whole;
-    } numbers[] = {{edReleaseDay, &NumberRanges::kReleaseDays, "출고예정일", true},
-                   {edCashSaveRate, &NumberRanges::kPercent, "현금 적립률", false},
-                   {edCardSaveRate, &NumberRanges::kPercent, "카드 적립률", false},
-                   {edWadrobeCount, &NumberRanges::kCount, "옷장갯수", true}};
-    for (const auto &number : numbers) {
-        const double value = fieldNumber(number.field);
-        if (!number.range->Contains(number.whole ? std::nearbyint(value) : value)) {
+    for (const NumberSetting &number : kNumbers) {
+        if (!number.range->Contains(number.entered(*this))) {
             ShowMessage(number.range->Refusal(QString::fromUtf8(number.what)), 1);
-            number.field->setFocus();
+            (this->*number.field)->setFocus();
             return false;
         }
     }
